The colour output tests depend on what earlier writes leave behind. A missing ClearSent mixes the bytes of two messages, and the plain line case gets its black background from the writes before it, so it would miss a plain path that paints the background black. The empty line and the overlong message have no check of the local attribute. Make the tests judge each write by itself, on both the bytes sent and the attribute left, from a known starting attribute. Also pin the 255-byte limit where a message just fits and where it is one byte too long.

The opening comment says that a coloured write has two results: the bytes sent to the caller and the attribute left on the local screen. It also says that the line keeps what was sent, so ClearSent has to come between two writes that are compared separately. That second remark is a rule the author of each test has to remember. I would rather have the fixture enforce it than have the comment ask for it.

The cost of forgetting it is easy to work out. In BlinkBelongsToOneMessage the first write sends "a" in blinking green and the second sends "b" in steady green. Without the ClearSent between them, SentText would return the bytes of both messages, and the comparison would fail for a reason unrelated to blink. The same trap exists in the line form test, which calls ClearSent twice among three writes.

The attribute has a similar problem that is harder to notice, because it does not cause a failure. In the line form test the last write goes out with AnsiEnabled false, and the expected attribute is light grey on black. The comment there admits that the black background is left over from the coloured writes above. A plain path that wrongly set the background to black would therefore pass that check as well as the correct one does.

Some writes also have only one of their two results checked. The empty line in cyan is compared by its bytes alone, and so is the 250-letter message in red. The first write of the blink test is not checked at all. The comment there says that this write left the blink bit in the local attribute, and the whole test rests on that, yet no check confirms it.

I want one step that sets the starting attribute, clears the line, performs the write and returns both results. Write and WriteLn in the fixture do this, one for each public method of ColorOutput, and they return an Outcome holding sent and attr. The caller has to pass the starting attribute, so no test can inherit one by accident. Clearing happens inside the same call, so it cannot be forgotten either.

Another way would be to clear the line and set the attribute in a SetUp function. That helps only the first write of a test, while the trouble is between writes inside one test. Splitting each write into its own test would work, but the blink test needs two writes in sequence, and the loop over Colors needs many. A step that belongs to the write suits both.

For the starting attribute I use yellow on blue in most places, which is 0x1E by the layout in the colour header. The plain case and the case for code 9 already start from it. It is useful because neither half matches what these writes are expected to set: the coloured ones must turn the background black, and the plain ones must turn the foreground light grey. The value gets a name, YellowOnBlue, since it now appears in most of the tests.

The loop over Colors keeps its own start, light grey on red, so the background still has to become black. It reads the foreground with blink and the background through two small helpers. Together those cover all eight bits of the attribute, so a single comparison with the complete expected attribute checks just as much. For blinking blue the expected value is 0x81. Nothing else in the fixture needs the two helpers, so they can go.

For the line form, take the plain write of "You are right!". At present it starts from the cyan on black, 0x03, that the empty line leaves, and the expected value is light grey on black, 0x07. Starting from 0x1E, the expected value becomes light grey on blue, 0x17. A plain path that painted the background black would give 0x07 and fail. The bytes expected are the same in both versions: the text followed by the carriage return and line feed.

The expectation of 0x17 rests on what the tests already state. The plain case starts from yellow on blue and expects light grey on blue, and the comment in the line form test says that the plain path sets just the foreground. The coloured line writes now start from blue as well, so they also have to turn the background black, as the plain form of the coloured write does. I take it that both methods share these attribute rules, which the comments also suggest.

The blink test must keep its dependence on the first write, because that dependence is its subject. I make it explicit: the second write starts from first.attr. Before that, the test asserts that the first write really left the blink bit, so the second write has something to clear. The first leaves 0x82 and the second must leave 0x02, as the whole-attribute comparison already demands.

The limit of 255 bytes is tested only with a message well past it. The opening sequence takes 10 bytes and the closing one 8, which leaves room for 237 letters. With 250 letters the total is 268, so the cut keeps 245 letters and drops the closing sequence entirely. That single case says nothing about a message that exactly fits, or about a cut that falls inside the closing sequence.

I add both. With 237 letters the total is exactly 255, and the closing sequence must arrive whole. With 238 letters the total is 256, so only the final m of the closing sequence is lost, and the caller gets an unfinished sequence. I pin this as the consequence of the cut the test already describes, not as something desirable. A change that reserved room for the closing sequence would then show up here and have to be made on purpose. The 250-letter case now compares the complete string, which covers its former checks of the opening bytes and the last letter, and it keeps the size check for a clear failure message.

I also check the local attribute for all three lengths. It must be red on black, 0x04, because the local screen keeps the message's colour whether or not the closing sequence reaches the caller. The program itself needs no change, since these tests only describe what it does. What remains is to reword the opening comment: it should no longer tell authors to place ClearSent by hand, but say which two helpers to write through.

@@ -1,13 +1,14 @@
 /*
  * Checks the two results of a coloured write: the bytes sent to the caller and the attribute left
  * on the local screen. AnsiEnabled and the colour code decide whether sequences surround the text,
- * and the local attribute follows rules of its own. The tests write through ColorOutput and
- * compare SentText and TextAttr. The line keeps what was sent, so ClearSent must come between two
- * writes that are compared separately.
+ * and the local attribute follows rules of its own. The tests write through the fixture's Write
+ * and WriteLn, which start each write from a chosen attribute and a cleared line and return both
+ * results of that write alone.
  */
 #include "game/color_output.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text_colors.h"
 #include "console/console_rig.h"
@@ -39,12 +40,29 @@
 class ColorOutputTest : public ::testing::Test {
  protected:
   ColorOutputTest() : color(rig.visit, rig.crt(), *rig.console) {}
-  // With the blink bit, as TextColor takes it.
-  uint8_t Foreground() {
-    const uint8_t attr = rig.crt().TextAttr();
-    return pcc::Foreground(attr) | (attr & pcc::Blink);
+  struct Outcome {
+    std::string sent;
+    uint8_t attr;  // the whole attribute, blink bit included
+  };
+  // A start that shows both a background turned black and a foreground turned light grey.
+  static constexpr uint8_t YellowOnBlue = pcc::Attribute(pcc::Yellow, pcc::Blue);
+
+  // One write judged by itself: the local screen starts from the attribute before, and the line
+  // forgets what earlier writes sent.
+  Outcome Write(uint8_t before, std::string_view text, ColorCode code, bool blink) {
+    Prepare(before);
+    color.ColorWrite(text, code, blink);
+    return {rig.line().SentText(), rig.crt().TextAttr()};
   }
-  uint8_t Background() { return pcc::Background(rig.crt().TextAttr()); }
+  Outcome WriteLn(uint8_t before, std::string_view text, ColorCode code, bool blink) {
+    Prepare(before);
+    color.ColorWriteLn(text, code, blink);
+    return {rig.line().SentText(), rig.crt().TextAttr()};
+  }
+  void Prepare(uint8_t before) {
+    rig.crt().SetTextAttr(before);
+    rig.line().ClearSent();
+  }
   // Must be declared before color, which is built from its parts.
   ConsoleRig rig;
   ColorOutput color;
@@ -55,15 +73,13 @@
   for (const ColorCase& c : Colors) {
     for (bool blink : {false, true}) {
       SCOPED_TRACE(::testing::Message() << int{c.code} << (blink ? " blinking" : ""));
-      rig.crt().SetTextAttr(pcc::Attribute(pcc::LightGrey, pcc::Red));  // must become black
-      rig.line().ClearSent();
-      color.ColorWrite("Hi", c.code, blink);
+      // The red background must become black.
+      const Outcome hi = Write(pcc::Attribute(pcc::LightGrey, pcc::Red), "Hi", c.code, blink);
       // Blink is a sequence of its own after the colour. The closing sequence is for the caller
       // alone: the local attribute keeps the message's colour, as the checks below show.
       std::string expected = "\x1b" + c.sequence + (blink ? "\x1b[5m" : "") + "Hi\x1b[00;40m";
-      EXPECT_EQ(rig.line().SentText(), expected);
-      EXPECT_EQ(Foreground(), c.steady + (blink ? pcc::Blink : 0));
-      EXPECT_EQ(Background(), pcc::Black);
+      EXPECT_EQ(hi.sent, expected);
+      EXPECT_EQ(hi.attr, pcc::Attribute(c.steady, pcc::Black) | (blink ? pcc::Blink : 0));
     }
   }
 }
@@ -78,11 +94,9 @@
         SCOPED_TRACE(::testing::Message()
                      << int{code} << (ansi ? " ansi" : "") << (blink ? " blinking" : ""));
         rig.visit.AnsiEnabled = ansi;
-        rig.crt().SetTextAttr(pcc::Attribute(pcc::Yellow, pcc::Blue));  // the background stays
-        rig.line().ClearSent();
-        color.ColorWrite("plain", code, blink);
-        EXPECT_EQ(rig.line().SentText(), "plain");
-        EXPECT_EQ(rig.crt().TextAttr(), pcc::Attribute(pcc::LightGrey, pcc::Blue));
+        const Outcome plain = Write(YellowOnBlue, "plain", code, blink);
+        EXPECT_EQ(plain.sent, "plain");
+        EXPECT_EQ(plain.attr, pcc::Attribute(pcc::LightGrey, pcc::Blue));  // the background stays
       }
     }
   }
@@ -90,51 +104,58 @@
 
 TEST_F(ColorOutputTest, CodesAboveSevenSendTheBareTextOnBlack) {
   rig.visit.AnsiEnabled = true;
-  rig.crt().SetTextAttr(pcc::Attribute(pcc::Yellow, pcc::Blue));
   // Unlike code 0, code 9 turns the local background black and leaves the foreground alone. The
   // blink asked for shows on neither side.
-  color.ColorWrite("odd", 9, true);
-  EXPECT_EQ(rig.line().SentText(), "odd");
-  EXPECT_EQ(rig.crt().TextAttr(), pcc::Attribute(pcc::Yellow, pcc::Black));  // foreground kept
+  const Outcome odd = Write(YellowOnBlue, "odd", 9, true);
+  EXPECT_EQ(odd.sent, "odd");
+  EXPECT_EQ(odd.attr, pcc::Attribute(pcc::Yellow, pcc::Black));  // foreground kept
 }
 
 TEST_F(ColorOutputTest, LineFormPutsTheLineEndInsideTheColours) {
   rig.visit.AnsiEnabled = true;
-  color.ColorWriteLn("You are right!", color_code::White, true);
-  EXPECT_EQ(rig.line().SentText(), "\x1b[37;40;1m\x1b[5mYou are right!\r\n\x1b[00;40m");
-  EXPECT_EQ(rig.crt().TextAttr(), pcc::Attribute(pcc::White, pcc::Black) | pcc::Blink);
-  rig.line().ClearSent();
-  color.ColorWriteLn("", 3, false);  // the sequences go even around nothing
-  EXPECT_EQ(rig.line().SentText(), "\x1b[36;40;1m\r\n\x1b[00;40m");
+  const Outcome right = WriteLn(YellowOnBlue, "You are right!", color_code::White, true);
+  EXPECT_EQ(right.sent, "\x1b[37;40;1m\x1b[5mYou are right!\r\n\x1b[00;40m");
+  EXPECT_EQ(right.attr, pcc::Attribute(pcc::White, pcc::Black) | pcc::Blink);
+  // The sequences go even around nothing, and the local colour changes all the same.
+  const Outcome empty = WriteLn(YellowOnBlue, "", color_code::Cyan, false);
+  EXPECT_EQ(empty.sent, "\x1b[36;40;1m\r\n\x1b[00;40m");
+  EXPECT_EQ(empty.attr, pcc::Attribute(pcc::Cyan, pcc::Black));
   rig.visit.AnsiEnabled = false;
-  rig.line().ClearSent();
-  color.ColorWriteLn("You are right!", color_code::White, true);
-  EXPECT_EQ(rig.line().SentText(), "You are right!\r\n");
-  // The black background is left over from the coloured writes above; the plain path sets just the
-  // foreground.
-  EXPECT_EQ(rig.crt().TextAttr(), pcc::Attribute(pcc::LightGrey, pcc::Black));
+  const Outcome plain = WriteLn(YellowOnBlue, "You are right!", color_code::White, true);
+  EXPECT_EQ(plain.sent, "You are right!\r\n");
+  // The plain path sets just the foreground, so the blue background stays.
+  EXPECT_EQ(plain.attr, pcc::Attribute(pcc::LightGrey, pcc::Blue));
 }
 
 TEST_F(ColorOutputTest, BlinkBelongsToOneMessage) {
   rig.visit.AnsiEnabled = true;
-  color.ColorWrite("a", 2, true);
-  rig.line().ClearSent();
-  // The first write left the blink bit in the local attribute, and this one must clear it, so the
-  // whole attribute is compared.
-  color.ColorWrite("b", 2, false);
-  EXPECT_EQ(rig.line().SentText(), "\x1b[32;40;1mb\x1b[00;40m");
-  EXPECT_EQ(rig.crt().TextAttr(), pcc::Attribute(pcc::Green, pcc::Black));
+  const Outcome first = Write(YellowOnBlue, "a", color_code::Green, true);
+  ASSERT_TRUE(pcc::Blinks(first.attr));
+  // The second write starts from what the first left, blink bit included, and must clear it, so
+  // the whole attribute is compared.
+  const Outcome second = Write(first.attr, "b", color_code::Green, false);
+  EXPECT_EQ(second.sent, "\x1b[32;40;1mb\x1b[00;40m");
+  EXPECT_EQ(second.attr, pcc::Attribute(pcc::Green, pcc::Black));
 }
 
 TEST_F(ColorOutputTest, ComposedOutputIsCutAt255) {
   rig.visit.AnsiEnabled = true;
   // The opening sequence is 10 bytes, the text 250 and the closing sequence 8, together 268. The
   // cut at 255 keeps 245 letters and loses the closing sequence, so the last byte is an x.
-  color.ColorWrite(std::string(250, 'x'), 4, false);
-  std::string sent = rig.line().SentText();
-  EXPECT_EQ(sent.size(), 255u);
-  EXPECT_EQ(sent.substr(0, 10), "\x1b[31;40;1m");
-  EXPECT_EQ(sent.back(), 'x');
+  const std::string opening = "\x1b[31;40;1m";
+  const uint8_t redOnBlack = pcc::Attribute(pcc::Red, pcc::Black);
+  const Outcome cut = Write(YellowOnBlue, std::string(250, 'x'), color_code::Red, false);
+  EXPECT_EQ(cut.sent.size(), 255u);
+  EXPECT_EQ(cut.sent, opening + std::string(245, 'x'));
+  EXPECT_EQ(cut.attr, redOnBlack);
+  // 237 letters fill the 255 bytes exactly, and the closing sequence arrives whole.
+  const Outcome full = Write(YellowOnBlue, std::string(237, 'x'), color_code::Red, false);
+  EXPECT_EQ(full.sent, opening + std::string(237, 'x') + "\x1b[00;40m");
+  EXPECT_EQ(full.attr, redOnBlack);
+  // One letter more costs the closing sequence its last byte.
+  const Outcome over = Write(YellowOnBlue, std::string(238, 'x'), color_code::Red, false);
+  EXPECT_EQ(over.sent, opening + std::string(238, 'x') + "\x1b[00;40");
+  EXPECT_EQ(over.attr, redOnBlack);
 }
 
 }  // namespace
